The table that assigns localisation keys to Android notification channels can be wrong without anyone noticing. A key listed under two channels silently stays with the upper one. A forgotten comma between two keys joins them into one long string, so both real keys fall to the catch-all channel. Users silence channels individually on the phone, so such a slip means a push is muted or shown against their choice. We want the build to fail when a key is listed more than once or when two keys have run together. Lookups for today's table must give the same channels as before.

The table is written channel by channel and then inverted into a hash map from key to channel. The inversion calls emplace for each key, and emplace does nothing when the key is already present. The comment in that loop says so itself: a key listed under two channels silently stays with the upper one. The code knows about the hazard but only describes it, so noticing it is left to whoever reviews the table.

A second slip is just as quiet. The keys are neighbouring string literals, and C++ joins two literals when no comma stands between them. If the comma after PUSH_MSG_SYSTEM_NOTIFICATION_SCHEDULE_ADD is lost, the schedule row still compiles, but it holds one long key made of the ADD key followed by the SHARE key. Neither real key is in the map any more, and both fall to the catch-all channel. The comment at the top already admits that a missing entry shows up as a push in the wrong channel and not as an error.

Both mistakes can be recognised from the table alone, without any request or input, so the compiler is the right place to catch them. A check while the map is being built would only speak up on the first lookup in a running process, and it would then have to choose between aborting and logging during a delivery. A unit test helps only for the keys it happens to name. A static_assert next to the table reaches the person who is editing the table, at the moment of the mistake.

What stands in the way is the type of the table. It is a const array of std::pair with a std::vector of keys, and in C++17 a vector cannot be part of a constant. I replace the pair with a small aggregate, Channel, that has an id and a std::initializer_list of string_view, and I declare the array static constexpr. The rows can keep their present spelling, because the nested braces initialise the aggregate in the same way. The arrays behind the initializer_list members live as long as the static array, so nothing dangles. The loop that fills the map still works too, since its structured binding unpacks the two members of Channel as it unpacked the pair.

I considered going further and replacing the hash map with an array sorted at compile time. That would also expose duplicates, as equal neighbours, but it would need a hand-written constexpr sort, because std::sort is not constexpr in C++17, and it would change how lookups work. The map is not the problem here, so it stays, and the checks simply run on the table before the map is filled.

The duplicate check counts, for each key, how often it occurs in the whole table and demands exactly one. Suppose someone adds PUSH_MSG_ROOM_MESSAGE_SEND to the notification_channel_id_schedule row as well. Today that compiles, and the lookup still answers notification_channel_id_message, because the message row comes first and the later emplace is ignored. With the check the count is 2 and the build stops. A key repeated inside one row is harmless to the result, but it is rejected too, since it is probably a paste that was meant to be a different key. The cost is quadratic in the number of keys, which is small work for the compiler at this size.

For joined keys I rely on the prefix PUSH_MSG_. A sound key has its last occurrence of the prefix at position 0, so the test is that rfind of the prefix returns 0. For PUSH_MSG_SYSTEM_NOTIFICATION_SCHEDULE_ADD alone it does. With the comma lost, the joined string has the prefix again at position 41, so rfind returns 41 and the build fails. Today the same string goes into the map and no one hears of it. A key that lacks the prefix gives npos and fails as well, which also catches a typo at the start of a key. This does assume that all present keys carry the prefix, and compiling the table settles that at once.

Some comments have to follow. The remark about emplace keeping the upper channel no longer describes anything that can happen, so it now says that each key is new to the map. The warning that an entry made from a temporary string would dangle changes as well, because such an entry is not a constant expression and does not compile. The opening comment gains a sentence on what the build now refuses, while its warning about a key that no list names stays true: the compiler cannot know about a key that nobody wrote down.

The existing lookup tests should pass untouched, since the map is filled with the same pairs. A failing static_assert cannot be covered by an ordinary unit test, so I would try both slips by hand once: repeat a key under a second channel, then drop a comma, and confirm that each stops the build with its own message. The messages do not name the offending key, but they say which kind of slip to look for, and the place is almost certainly the row that was just changed.

@@ -3,25 +3,65 @@
  * channel by channel, because that is how it is maintained, and is inverted once into a hash map
  * from key to channel. After that, each lookup is a single exact find in the map, with no lock and
  * no state that changes. A key that no list names falls to a catch-all channel, so a missing entry
- * shows up as a push in the wrong channel and not as an error.
+ * shows up as a push in the wrong channel and not as an error. Mistakes that the table itself gives
+ * away do stop the build: a key that is listed twice, and two keys that a lost comma has joined.
  */
 #include "push/notification_channels.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace kestrova::push {
 
 namespace {
 
+// What every key begins with, and holds only there.
+constexpr std::string_view kKeyPrefix = "PUSH_MSG_";
+
+// One row of the table: a channel and the keys whose notifications belong to it. The keys are an
+// initializer_list and not a vector, so that the whole table can be a compile-time constant.
+struct Channel {
+  std::string_view id;
+  std::initializer_list<std::string_view> keys;
+};
+
+// False if a key lacks the prefix at its start or holds it again further on. The latter is what a
+// lost comma leaves behind: the two literals become one long key, and neither real key is listed.
+template <std::size_t N>
+constexpr bool everyKeyIsWhole(const Channel (&channels)[N]) {
+  for (const auto& channel : channels) {
+    for (auto key : channel.keys) {
+      if (key.rfind(kKeyPrefix) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// False if a key stands in the table more than once, under two channels or twice under one.
+template <std::size_t N>
+constexpr bool everyKeyIsListedOnce(const Channel (&channels)[N]) {
+  for (const auto& channel : channels) {
+    for (auto key : channel.keys) {
+      std::size_t count = 0;
+      for (const auto& other : channels) {
+        for (auto otherKey : other.keys) {
+          if (otherKey == key) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Built on the first call; the initialisation of a function-local static lets concurrent first
 // callers wait for one build. The map is allocated and never deleted, so it stays usable while
 // other statics are destroyed at exit. Its views point into string literals, which live as long as
-// the process; an entry made from a temporary string would dangle.
+// the process; an entry made from a temporary string is no constant and does not compile.
 const std::unordered_map<std::string_view, std::string_view>& channelByKey() {
   static const auto* table = [] {
-    const std::pair<std::string_view, std::vector<std::string_view>> channels[] = {
+    static constexpr Channel channels[] = {
         {"notification_channel_id_message",
          {"PUSH_MSG_ROOM_MESSAGE_SEND", "PUSH_MSG_ROOM_MENTION_MESSAGE_SEND",
           "PUSH_MSG_ROOM_COMMENT_MESSAGE_SEND", "PUSH_MSG_CONTACT_MESSAGE_SEND",
@@ -63,10 +103,12 @@
          {"PUSH_MSG_SYSTEM_NOTIFICATION_SCHEDULE_ADD",
           "PUSH_MSG_SYSTEM_NOTIFICATION_SCHEDULE_SHARE"}},
     };
+    static_assert(everyKeyIsWhole(channels),
+                  "a key must hold PUSH_MSG_ once, at its start; is a comma missing?");
+    static_assert(everyKeyIsListedOnce(channels), "a key is listed more than once");
     auto* byKey = new std::unordered_map<std::string_view, std::string_view>();
     for (const auto& [channel, keys] : channels) {
-      // emplace keeps the entry that is already there: a key listed under two channels would
-      // silently stay with the upper one.
+      // Each key is new to the map here, so the order of the channels does not matter.
       for (auto key : keys) byKey->emplace(key, channel);
     }
     return byKey;
